When SELECT or WAIT RESELECT meets a connection that is still held, the script always waits for the target's give-up timer, a full `kTargetTimeoutNs`. That happens even if the target is about to release the bus itself and the disconnect is expected, with `kConnected` clear in SCSI_CTL2. In that case the instruction should go on as soon as the target has let the bus go and the bus free delay has passed, and the bus free should be reported at that moment. The give-up time stays the upper limit, and connections that do not end this way keep today's timing.

`wait_bus_free` is where SELECT and WAIT RESELECT end up while a target is still connected. It knows only one way out. It sets `abandon_at_` to `t_ + kTargetTimeoutNs` if no give-up time is running, and blocks until then. It never asks what the target intends. A target that has sent its last message and is about to drop BSY is therefore treated like one that has hung, and the script loses up to 100 ms of virtual time on a bus that should be free almost at once.

The information is already within reach. `fetch_request` stores the target's next step in `link_.req`, and one of its kinds is `Request::kBusFree` with a time. So the wait can ask for the request, if none is valid yet, and look at its kind. If the target is leaving, the instruction sleeps until `link_.req.at`. When that time has come, it calls `bus_free(t_)` and blocks until `free_at_`, the earliest start of the next arbitration. The instruction is then tried again and finds no connection.

I want this only under three conditions. The chip must be the initiator, because otherwise the peer is another initiator and its requests are not ours to follow. ACK must not be held, since the target waits for ACK to go before it does anything further. And `kConnected` must be clear in `regs_[kCtl2]`, which marks the disconnect as expected. If the bit is set, the bus free would be an unexpected disconnect, and these two instructions have no business deciding how to report that, so I leave that path on the give-up timer.

The alternative is to believe the target's time outright and drop the give-up time at once, the way WAIT DISCONNECT calls off `abandon_at_` before it goes on. I prefer to keep the timer running and block until the smaller of the two times. A target that names a bus free far in the future then cannot make SELECT wait longer than it does now. The timer is called off only when the bus is actually freed, so that it cannot fire later against a new connection.

Some numbers make the difference clear. Say `t_` is 1,000,000 ns, no give-up time is running, and the target plans its bus free at 1,000,400. At present `abandon_at_` becomes 101,000,000 and the instruction sleeps until then. With the new lines it wakes at 1,000,400, the bus goes free there, and with `kBusFreeDelayNs` at 800 it goes on at 1,001,200. If the same target instead asks for a phase, both versions sleep until 101,000,000. If it plans its bus free at 150,000,000, the minimum is again 101,000,000.

Calling off the timer takes two assignments behind a test: `abandon_at_` goes back to `kNever`, and `events_changed_` is set so that the burst looks at its events again. `await_request`, `wait_disconnect` and `set_clear` each spell that out already, and `wait_bus_free` would be the fourth copy. I put it into a small function in the unnamed namespace that takes both members by reference, and use it in all four. A private member would read slightly better, but it would need a declaration in the class. For the three existing users nothing changes.

One side effect deserves attention. The target's `next` is now called from a wait that did not call it before. `link_.req_valid` keeps it from being asked again on re-entry, and under the conditions above the target is free to decide its next step anyway. I still have to check that no simulated target counts these calls in a way that matters here.

A test should clear `kConnected`, release ACK, skip WAIT DISCONNECT and run a SELECT against a target that answers with a bus free. It should pin the time of the reported bus free and the start of arbitration 800 ns later. Companion cases should keep `kConnected` set, hold ACK, or let the target ask for a phase, and expect the full `kTargetTimeoutNs`. A last one should plan the bus free beyond the give-up time and expect the give-up time to win.

@@ -18,6 +18,14 @@
 
 constexpr bool is_in(uint8_t phase) {
   return phase & 1;  // the I/O line: target to initiator
+}
+
+// Calls off the time at which the connected target gives up, if one is
+// running; the burst then has to look at its events again.
+void call_off(uint64_t& abandon_at, bool& events_changed) {
+  if (abandon_at == kNever) return;
+  abandon_at = kNever;
+  events_changed = true;
 }
 
 }  // namespace
@@ -54,10 +62,7 @@
     illegal();
     return Wait::kStopped;
   }
-  if (abandon_at_ != kNever) {
-    abandon_at_ = kNever;  // the script is using the connection again
-    events_changed_ = true;
-  }
+  call_off(abandon_at_, events_changed_);  // the script is using the connection again
   if (link_.ack_held) {
     // The target waits for ACK to go before it asserts its next REQ.
     stall();
@@ -133,13 +138,26 @@
 // --- selection and the waits ------------------------------------------------
 
 // SELECT and WAIT RESELECT need a free bus. A connection still held (a
-// target left over from an earlier run) ends when the target gives up.
+// target left over from an earlier run) ends when the target gives up, or
+// before that when the target lets the bus go by itself and the disconnect
+// is expected (SCSI_CTL2 no longer says connected). The instruction then
+// starts over a bus free delay later.
 void Controller::wait_bus_free() {
+  const bool expected = bus_.role() == ScsiBus::Role::kInitiator && !link_.ack_held &&
+                        !(regs_[kCtl2] & ctl2::kConnected);
+  if (expected && !link_.req_valid) fetch_request();
+  const bool leaving = expected && link_.req.kind == Request::kBusFree;
+  if (leaving && link_.req.at <= t_) {
+    call_off(abandon_at_, events_changed_);
+    bus_free(t_);
+    block(free_at_);
+    return;
+  }
   if (abandon_at_ == kNever) {
     abandon_at_ = t_ + kTargetTimeoutNs;
     events_changed_ = true;
   }
-  block(abandon_at_);
+  block(leaving ? std::min(link_.req.at, abandon_at_) : abandon_at_);
 }
 
 // What the chip answers while it waits: reselections and selections by
@@ -280,10 +298,7 @@
     wait_bus_free();
     return;
   }
-  if (abandon_at_ != kNever) {
-    abandon_at_ = kNever;
-    events_changed_ = true;
-  }
+  call_off(abandon_at_, events_changed_);
   if (link_.ack_held) {
     stall();
     return;
@@ -327,10 +342,7 @@
     bus_event();
     if (obs_) obs_->ack_released(index_, t_);
     if (bus_.connected() >= 0) {
-      if (abandon_at_ != kNever) {
-        abandon_at_ = kNever;
-        events_changed_ = true;
-      }
+      call_off(abandon_at_, events_changed_);
       bus_.peer()->ack_released(t_);
     }
   }
